The checks on which samples the crowd's channels are bound to, and on the big cheer and the cheer, name the large-crowd records. If a small ground bound or played the wrong size, these checks would not show it. Add cases for a small crowd covering its murmur, its hush for a kick, its cheer and applause loops, and both cheers, so that a mix-up of the two sizes shows up.

The murmur case ends by expecting `cheer_loop_large` on the cheer channel and `applause_large` on the applause channel, and the one-shot case reads the volume of `cheer_large`. Those expectations hold only where the large samples are in use. The `CROWD` struct keeps a second set of pointers for small grounds, and its `high_murmur()` and `low_murmur()` choose between the sets by `large_crowd`. The binding and the cheers probably make the same choice in their own code, so each of them can go wrong separately.

A concrete case is venue 13, which has a small crowd. Suppose the cheer channel were bound to `cheer_loop_large` there. The present expectation names that very pointer, so it could not expose the mistake, whereas the new one compares the channel with `cheer_loop_small` and fails. Likewise, if `play_cheer` always took the large record, the large-crowd check on `cheer_large` would still read 100 in mode 4. With the new case, `is_sample_playing` on the handle of `cheer_small` would stay 0 and the test would fail.

I could wrap the existing cases in a loop over two venues, but they name the large records directly and also check exact levels. Each expectation would then need a choice by size, which repeats the logic under test and makes a failure harder to read. Two separate cases, each placed straight after its large counterpart, keep the expected pointers literal. I also leave exact volumes out of them, because the question here is which sample is used and the level numbers are already pinned for the large crowd.

The murmur case first asserts that `large_crowd` is 0, so a change to the venue table stops it there instead of producing a string of confusing pointer mismatches. It then checks the three bindings and that the murmur still plays after 1.5 seconds. The hush for a kick matters as well, because it brings in another record, `low_murmur_small`. After the hush I let 6 seconds pass, so that the old murmur has faded and `previous_background` is null. What still plays is then the low murmur on `background`.

For the one-shots, a handle only says something if the record is loaded, since `SFX_NO_HANDLE` is not a library slot. The case therefore asserts that both small cheers are loaded and expects both to be silent before anything is played. After that, a nonzero `is_sample_playing` can only come from the call just made or, for the second cheer, from the big cheer if the two pointers ever shared a record. I accept that limit, because the test is about crowd size and not about whether the two cheers differ. The big cheer must also start the applause channel, and that channel must hold `applause_small`. Only test cases are needed, and the crowd itself stays as it is.

@@ -236,6 +236,24 @@
   for (int32_t c = 4; c < 7; ++c) EXPECT_FALSE(crowd.channels[c].is_playing());
 }
 
+TEST_F(Crowd, SmallCrowdMurmursWithItsOwnLoops) {
+  set_venue(13);
+  crowd.start_match();
+  ASSERT_EQ(crowd.large_crowd, 0);
+  EXPECT_EQ(crowd.background->sample, crowd.high_murmur_small);
+  EXPECT_EQ(crowd.cheer_channel().sample, crowd.cheer_loop_small);
+  EXPECT_EQ(crowd.applause_channel().sample, crowd.applause_small);
+  run(1.5f);
+  EXPECT_TRUE(crowd.background->is_playing());
+  // The hush for a kick brings in the other murmur, which has to be the small one too.
+  set_phase(29);
+  crowd.hush_for_kick();
+  EXPECT_EQ(crowd.background->sample, crowd.low_murmur_small);
+  run(6.0f);  // the old murmur has faded out
+  EXPECT_EQ(crowd.previous_background, nullptr);
+  EXPECT_TRUE(crowd.background->is_playing());
+}
+
 TEST_F(Crowd, BallDistanceFromHalfwaySetsTheMurmur) {
   struct CASE {
     float x;
@@ -461,6 +479,22 @@
     EXPECT_EQ(crowd.applause_channel().target, 92);
     EXPECT_EQ(crowd.cheer_channel().target, 1);
   }
+}
+
+TEST_F(Crowd, SmallCrowdCheersWithItsOwnOneShots) {
+  set_venue(13);
+  crowd.start_match();
+  // Loaded and silent first, so that the checks below can only pass through the plays.
+  for (const CROWD_SAMPLE* s : {crowd.big_cheer_small, crowd.cheer_small}) {
+    ASSERT_TRUE(loaded(*s)) << s->name;
+    EXPECT_EQ(is_sample_playing(s->handle), 0) << s->name;
+  }
+  crowd.play_big_cheer();
+  EXPECT_TRUE(is_sample_playing(crowd.big_cheer_small->handle) != 0);
+  EXPECT_EQ(crowd.applause_channel().sample, crowd.applause_small);
+  EXPECT_TRUE(crowd.applause_channel().is_playing());
+  crowd.play_cheer();
+  EXPECT_TRUE(is_sample_playing(crowd.cheer_small->handle) != 0);
 }
 
 TEST_F(Crowd, PauseSilencesEveryChannelAndResumeContinuesTheFades) {
